Simplify the scene services test. One test body covers two claims: that a node takes everything from the services it was made under, and that it keeps them once others are installed. A failure of either is reported under the same name. The body also installs the test's services a second time, because the director may have just been made. The timer and action checks are written out once per set of services, and the window size is repeated as bare numbers. Each claim should have its own test, with the shared preparation and values stated once. No existing check may be lost.

The test body does several jobs at once. It obtains the director, installs `own` again, makes the layer, gives it a timer and an action, checks both sets of services, enters the layer and sends it a touch. It then installs the director and checks that the layer still belongs to `own`. The name, `NodeTakesTimersActionsTouchesAndWindowFromItsServices`, covers only the first half. If the second half breaks, the failure appears under a name about something else.

The second `install(&own)` is a symptom of where the director is first obtained. `SetUp` installs `own`, and then the body calls `Director::instance()`, which, as the present comment says, may construct the director and so install it. On a first call the installed services therefore go from `own` to the director, and the body has to put `own` back. If the fixture holds the director as a reference member, `instance()` runs while the fixture is constructed, before `SetUp`. The single install in `SetUp` then comes last, and the repeated call and its explanation can go.

The window has the same kind of repetition. `getWinSize` returns `{300, 200}`, `convertToGL` subtracts from a separate 200, and the test expects 300 and 200 again. Making the window 240 points high today means changing the height in three places, and forgetting the one in `convertToGL` leaves the fake inconsistent without any of these checks noticing. One constant, `kWindow`, can serve all three. The values do not move: for the view point (5, 5), `convertToGL` gives (5, 195) today and still gives (5, 195) with `kWindow.height`.

The timer and action checks form two matching pairs, one for `own` and one for the director. Today the first pair reads the members `clock` and `actions`, while the second goes through accessors. Since `OwnServices` returns those same members from `scheduler()` and `actionManager()`, one helper that takes a `SceneServices&` can make either pair. For `own` it expects a scheduled "tick" and one action, and for the director no "tick" and zero actions, exactly as now. A shared helper reports its own line numbers, so I also pass a name to `SCOPED_TRACE`, and a failure still says whose services were wrong.

Splitting the body needs some care, because the second half depends on what the first half built. The final checks that `own.clock` and `own.actions` are empty mean something only if a timer and an action were there before. Touch registration matters too: `TouchDispatcher` keeps a `Ptr<Ref>` to a handler's owner, so if `onExit` failed to unregister from the right dispatcher, the layer would probably outlive `layer.reset()` and its timer would remain. I therefore want the second test to start from a layer that has a timer and an action, has been entered, and has touch enabled.

That points to preparing the whole layer in `SetUp` instead of repeating four calls in each test. The timer and action checks then run after `onEnter` instead of before it. Entering resumes a node's timers and actions, and neither `isScheduled` nor the action count should depend on whether they are paused. No `update` is called on either manager in these tests, so the half-second timer cannot fire and the one-second `MoveBy` cannot finish before the checks.

Keeping the layer in the fixture makes member order significant. A node drops its timers and actions as it is destroyed, so `layer` has to be declared after `own` and is then destroyed before it. The first test also has to call `onExit` at its end; otherwise the touch dispatcher would still hold the layer when the fixture's own pointer is released. The second test already leaves the scene and resets the pointer itself.

The second test should also call the helper for `own` right after the director is installed. This check is new: it shows that the timer and the action stay where they were when other services are installed, and it keeps the emptiness checks from passing on managers that never held anything. One small awkwardness goes at the same time. `gone` is declared as `const Node*` and then has the const cast away for `actionsOfTarget`. Declaring it as `Node*` passes the same address with no cast.

I considered leaving one test and only extracting helpers, but the mismatch between the name and the second half would remain. I also considered comparing the layer's size with `kWindow` in a single check. `Size` has an equality operator, but it declares no way to print itself, so a failure would probably show raw bytes. Separate width and height checks keep the message readable, so I keep both.

@@ -16,15 +16,17 @@
 
 namespace {
 
+constexpr Size kWindow{300, 200};
+
 class OwnServices : public SceneServices {
 public:
     Scheduler& scheduler() override { return clock; }
     ActionManager& actionManager() override { return actions; }
     TouchDispatcher& touchDispatcher() override { return touches; }
     KeypadDispatcher& keypadDispatcher() override { return keys; }
-    Size getWinSize() const override { return {300, 200}; }
+    Size getWinSize() const override { return kWindow; }
     float getContentScaleFactor() const override { return 2; }
-    Vec2 convertToGL(Vec2 p) const override { return {p.x, 200 - p.y}; }
+    Vec2 convertToGL(Vec2 p) const override { return {p.x, kWindow.height - p.y}; }
     uint64_t frames() const override { return 0; }
     Scene* getRunningScene() const override { return nullptr; }
     void replaceScene(Ptr<Scene>) override {}
@@ -42,43 +44,56 @@
     int began = 0;
 };
 
-// Installs the test's services for its body and gives the director's back at its end.
+// Installs the test's services for its body and gives the director's back at its end. The layer
+// is made under the test's services and entered, with a timer, an action and touch enabled.
 class SceneServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override { SceneServices::install(&own); }
-    void TearDown() override { SceneServices::install(&Director::instance()); }
+    void SetUp() override {
+        SceneServices::install(&own);
+        layer = makeInit<Tapped>();
+        layer->schedule(makeSelector(layer.get(), &Tapped::tick, "tick"), 0.5f);
+        layer->runAction(MoveBy::create(1, {10, 0}));
+        layer->onEnter();
+        layer->setTouchEnabled(true);
+    }
+    void TearDown() override { SceneServices::install(&director); }
+
+    // Checks whether `services` hold the layer's timer, and how many of its actions.
+    void expectHolds(const char* name, SceneServices& services, bool timer, size_t actions) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(services.scheduler().isScheduled(layer.get(), "tick"), timer);
+        EXPECT_EQ(services.actionManager().numberOfRunningActionsInTarget(layer.get()), actions);
+    }
+
+    // Made before SetUp, as the director installs itself when it is first made.
+    Director& director = Director::instance();
     OwnServices own;
+    Ptr<Tapped> layer;  // declared after `own`, which must outlive it
 };
 
 }  // namespace
 
 TEST_F(SceneServicesTest, NodeTakesTimersActionsTouchesAndWindowFromItsServices) {
-    Director& director = Director::instance();
-    SceneServices::install(&own);  // the director may have been made just now, installing itself
-    auto layer = makeInit<Tapped>();
     EXPECT_EQ(&layer->services(), &own);
-    EXPECT_EQ(layer->getContentSize().width, 300);
-    EXPECT_EQ(layer->getContentSize().height, 200);
+    EXPECT_EQ(layer->getContentSize().width, kWindow.width);
+    EXPECT_EQ(layer->getContentSize().height, kWindow.height);
+    expectHolds("own", own, true, 1);
+    expectHolds("director", director, false, 0);
 
-    layer->schedule(makeSelector(layer.get(), &Tapped::tick, "tick"), 0.5f);
-    layer->runAction(MoveBy::create(1, {10, 0}));
-    EXPECT_TRUE(own.clock.isScheduled(layer.get(), "tick"));
-    EXPECT_EQ(own.actions.numberOfRunningActionsInTarget(layer.get()), 1u);
-    EXPECT_FALSE(director.scheduler().isScheduled(layer.get(), "tick"));
-    EXPECT_EQ(director.actionManager().numberOfRunningActionsInTarget(layer.get()), 0u);
-
-    layer->onEnter();
-    layer->setTouchEnabled(true);
     Ptr<Touch> touch(new Touch(0, {5, 5}));
     own.touches.dispatch(TouchPhase::Began, {touch.get()});
     EXPECT_EQ(layer->began, 1);
+    layer->onExit();  // the dispatcher lets go of it
+}
 
-    // Installing other services later changes nothing for a node already made.
+// Installing other services later changes nothing for a node already made.
+TEST_F(SceneServicesTest, NodeKeepsItsServicesAfterOthersAreInstalled) {
     SceneServices::install(&director);
     EXPECT_EQ(&layer->services(), &own);
+    expectHolds("own", own, true, 1);
     layer->onExit();
-    const Node* gone = layer.get();
+    Node* gone = layer.get();
     layer.reset();  // its timers and actions leave the services it had
     EXPECT_TRUE(own.clock.timers().empty());
-    EXPECT_TRUE(own.actions.actionsOfTarget(const_cast<Node*>(gone)).empty());
+    EXPECT_TRUE(own.actions.actionsOfTarget(gone).empty());
 }
